The copy tests leave part of the documented contract of `copyDirectoryFiles` unchecked. No case covers an empty file in the source that the destination lacks, hidden files and folders in the source, or a destination file that exists but has no content. These rules decide what ends up in a seeded configuration or driver folder, so a silent change in any of them should fail a test. Please cover all three, and confirm that visible files with content beside the skipped entries still arrive. The hidden-entry check should apply only where a leading dot hides a file.

The opening comment says that `copyDirectoryFiles` is checked in three ways: a second copy over an existing destination, a missing or empty source folder, and a failed copy. The declaration in `storage/dircopy.h` promises more than that. A file is copied only when its checksum differs from the target's, an empty file has the checksum "" and is not copied, and hidden entries are skipped. The three listed ways include neither of those two skips, so either could change without a test noticing.

The refresh case comes close to a third gap. Its destination holds `same.txt` with equal bytes, `changed.txt` with "old", and `extra.txt`, which the test expects to keep. Every one of those files has content. A destination file of zero bytes is different, because its digest is the same "" that a missing file gives. A copy routine that took "" to mean "nothing there" could treat such a file wrongly, and a file cut short by an interrupted copy is exactly what a refresh should repair.

That situation belongs in the existing refresh case, since it is one more kind of differing file. I add `truncated.txt` with "full" in the source and no bytes in the destination. The source digest is a non-empty hex string and the destination digest is "", so they differ and the documented rule calls for a copy. Today the refresh case says nothing about this input; with the new check, the destination must read "full" after the call.

The empty source file needs a case of its own, because its expected result is an absence. The source holds `a.txt` with "first", `b.txt` with nothing and `c.txt` with "last", and the destination does not exist beforehand. For `b.txt` both digests are "", so there is no difference and no file should be created. I also check `a.txt` and `c.txt`. Without them, a routine that copied nothing at all would pass, and so would one that treated the empty file as a failure and gave up on the rest of the folder. A pair in `sub/` repeats the check one level down, because the function recurses.

I leave one related input out on purpose: an empty source file over a destination file that has content. The header says that an empty file is never copied, yet a plain comparison of digests would see "" against a real digest and call them different. Which of the two the implementation does still has to be checked, and I do not want a test to settle that by guessing. The name and comment of the new case therefore speak only of a missing target.

For hidden entries I use one hidden file, `.hidden.txt`, and one hidden folder, `.folder`, with an ordinary file inside it. The folder matters separately: `inner.txt` is not hidden by its own name, so it stays behind only if the recursion never enters `.folder`. A visible `shown.txt` next to them must be copied, again so that an empty result cannot pass.

A leading dot hides a file on Unix-like systems but not on Windows, where hiding is a file attribute. Setting that attribute would need a platform call, which is too much for this test. An `#ifdef` would work, but asking `QFileInfo::isHidden()` about the fixture tests the actual precondition. If the file is not hidden, `QSKIP` reports the reason, and the result is neither a false failure nor a quiet pass.

Apart from the tests, only the opening comment has to change, because its count of three and its list would no longer be true. The existing checks keep their expectations, and the extra file in the refresh case does not touch `same.txt`, whose modification time is compared at the end. No production code is involved: the new expectations come from the documented contract, so a failure in one of them would point to a real disagreement between the header and the implementation.

@@ -1,10 +1,11 @@
 /*
  * Tests DirCopy's digest helper and its recursive folder copy, each case over its own
  * QTemporaryDir. getFileMd5 gives a hex digest for a file with content, and an empty string for an
- * empty or missing file. copyDirectoryFiles is checked in three ways: a second copy rewrites only
+ * empty or missing file. copyDirectoryFiles is checked in five ways: a second copy rewrites only
  * files whose bytes differ and keeps extra destination files; a missing or empty source creates
- * nothing; a failed copy ends the loop in its own folder only. The put and contents helpers write
- * and read the fixtures.
+ * nothing; an empty source file is not created in the destination; hidden entries are skipped; a
+ * failed copy ends the loop in its own folder only. The put and contents helpers write and read the
+ * fixtures.
  */
 #include <QtTest>
 
@@ -64,6 +65,10 @@
         put(dst + QStringLiteral("same.txt"), "same");
         put(dst + QStringLiteral("changed.txt"), "old");
         put(dst + QStringLiteral("extra.txt"), "kept");
+        // An existing destination file without content has the digest of a missing one, but it must
+        // still be replaced.
+        put(src + QStringLiteral("truncated.txt"), "full");
+        put(dst + QStringLiteral("truncated.txt"), "");
         // Backdating the equal file by a day means any rewrite would move its time to now and fail
         // the final comparison.
         const QDateTime old = QDateTime::currentDateTime().addDays(-1);
@@ -77,6 +82,7 @@
         QCOMPARE(contents(dst + QStringLiteral("changed.txt")), QByteArray("new"));
         QCOMPARE(contents(dst + QStringLiteral("sub/inner.txt")), QByteArray("inner"));
         QCOMPARE(contents(dst + QStringLiteral("extra.txt")), QByteArray("kept"));
+        QCOMPARE(contents(dst + QStringLiteral("truncated.txt")), QByteArray("full"));
         QCOMPARE(QFileInfo(dst + QStringLiteral("same.txt")).lastModified(), old);
     }
 
@@ -90,6 +96,47 @@
         QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("empty"))));
         DirCopy::copyDirectoryFiles(dir.filePath(QStringLiteral("empty/")), dst);
         QVERIFY(!QFileInfo::exists(dst));
+    }
+
+    // An empty source file and its missing target share the digest "", so the file is not created.
+    // That is no failure: the other files of the folder are still copied.
+    void emptySourceFileIsNotCreated()
+    {
+        QTemporaryDir dir;
+        const QString src = dir.filePath(QStringLiteral("src/"));
+        const QString dst = dir.filePath(QStringLiteral("dst/"));
+        put(src + QStringLiteral("a.txt"), "first");
+        put(src + QStringLiteral("b.txt"), "");
+        put(src + QStringLiteral("c.txt"), "last");
+        put(src + QStringLiteral("sub/empty.txt"), "");
+        put(src + QStringLiteral("sub/full.txt"), "inner");
+
+        DirCopy::copyDirectoryFiles(src, dst);
+
+        QCOMPARE(contents(dst + QStringLiteral("a.txt")), QByteArray("first"));
+        QVERIFY(!QFileInfo::exists(dst + QStringLiteral("b.txt")));
+        QCOMPARE(contents(dst + QStringLiteral("c.txt")), QByteArray("last"));
+        QVERIFY(!QFileInfo::exists(dst + QStringLiteral("sub/empty.txt")));
+        QCOMPARE(contents(dst + QStringLiteral("sub/full.txt")), QByteArray("inner"));
+    }
+
+    // Hidden files and whole hidden folders stay behind; a visible file beside them is copied.
+    void hiddenEntriesAreSkipped()
+    {
+        QTemporaryDir dir;
+        const QString src = dir.filePath(QStringLiteral("src/"));
+        const QString dst = dir.filePath(QStringLiteral("dst/"));
+        put(src + QStringLiteral(".hidden.txt"), "hidden");
+        put(src + QStringLiteral(".folder/inner.txt"), "inner");
+        put(src + QStringLiteral("shown.txt"), "shown");
+        if (!QFileInfo(src + QStringLiteral(".hidden.txt")).isHidden())
+            QSKIP("A leading dot does not hide files on this platform.");
+
+        DirCopy::copyDirectoryFiles(src, dst);
+
+        QVERIFY(!QFileInfo::exists(dst + QStringLiteral(".hidden.txt")));
+        QVERIFY(!QFileInfo::exists(dst + QStringLiteral(".folder")));
+        QCOMPARE(contents(dst + QStringLiteral("shown.txt")), QByteArray("shown"));
     }
 
     // A failed file copy ends that folder's loop only; the enclosing folder goes on.
